The watchdog in the web album tests waits a fixed number of seconds, so a slow machine or a sanitizer run can set it off although nothing hangs. Let whoever runs the tests lengthen those waits through the environment variable ZT_WEBALBUM_TEST_TIMEOUT_FACTOR, with today's waits when it is unset.

TWatchdog takes its period from the test as a plain int, and the thread passes exactly that value to fDone.wait_for. The number is chosen in the test source, so it suits the machine it was written on. Under a sanitizer or on a loaded build host, a read that is merely slow can outlast it, and a test with EXPECT_FALSE(watchdog.Fired()), as the project tests have, then fails although nothing is stuck.

I could raise the numbers in the tests, but then a real hang would take longer to show up on every machine. How slow a run is depends on the environment, so an environment variable fits better. Multiplying by a factor also keeps the proportions between tests that chose different periods. I apply it at the top of the constructor, before the lambda copies seconds, so the thread works with the stretched value from the start. The variable is also read on the constructing thread and not inside the guard. The message printed before the abort probably reports a time based on seconds too, and that still has to be checked, but it should follow without further work.

For TWatchdog(5), the thread waits 5 seconds today whatever the environment says. With the factor set to 4 it waits 20 seconds, and with the variable unset it still waits 5. An empty string, "0", "-2", "1.5" and "4x" all count as 1, because a guard that fires at once or never would be worse than an ignored setting. For the same reason the factor may not exceed 100, so a mistyped huge value cannot switch the guard off in practice or, with periods of a few seconds, overflow the int.

Callers keep the same constructor and need no change. A test should pin down that a read slightly longer than the given period leaves Fired() false under a factor of 4, and that an invalid value behaves like an unset variable. The price is that a real hang takes proportionally longer to be noticed, but only in runs that ask for it.

@@ -31,6 +31,18 @@
 };
 [[maybe_unused]] ::testing::Environment* const gImageLibrary =
     ::testing::AddGlobalTestEnvironment(new ImageLibraryEnvironment);
+
+// ZT_WEBALBUM_TEST_TIMEOUT_FACTOR stretches the periods of the watchdogs, for a slow machine or
+// a run under a sanitizer. Anything but a whole number from 1 to 100 counts as 1, so that a
+// mistyped value neither fires the guard at once nor switches it off.
+int TimeoutFactor() {
+    const char* text = std::getenv("ZT_WEBALBUM_TEST_TIMEOUT_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 1;
+}
 }  // namespace
 
 void EnsureApp() {
@@ -42,6 +54,8 @@
 }
 
 TWatchdog::TWatchdog(int seconds, std::vector<std::string> fifos) {
+    // Stretched before the thread copies it, so that all its waits use the same period.
+    seconds *= TimeoutFactor();
     fThread = std::thread([this, seconds, fifos = std::move(fifos)] {
         std::unique_lock lock(fLock);
         if (fDone.wait_for(lock, std::chrono::seconds(seconds), [this] { return fStopped; })) return;
